The reverse key tests barely check the side code, although index searches steer by it. When a node entry is compared, only the answer is checked. No case uses an inner key whose side code differs from its answer, so a wrapper that stored its own mirrored answer as the side code would still pass. Please cover the side code for node entries, under each compare operation of the inner key, for a range where the two codes differ, and in a cloned range. Please also pin down that a reverse key never positions an index search, with or without an inner key.

A reverse key has two outputs that matter to a walk: the match code it answers and the side code it stores. Both are supposed to be the inner key's codes with 1 and 4 exchanged. The tests check the answer well, but they are thin on the side code, and they say nothing about `canPosition()`, which a reverse key must answer with false because mirrored side codes would steer an ascending search away from its matches.

The clearest gap is the node comparison in the loop over the cases. It calls `once->compare(&node, index, &side)` and checks the returned value against `c.reversed`, but it never looks at `side` afterwards. The doubled wrapper `twice` is compared with the object just above and not with the entry at all. If the stored code went wrong only for an index of 0 or more, this loop would not notice.

The second gap is less obvious. A single value key such as `CLongKey` maps its ordering through its operation, and the result is both its answer and its side code, so the two are always equal. With such an inner key I cannot tell a wrapper that mirrors the inner side code from one that copies its own mirrored answer into `side`. To separate them I need an inner key whose two codes disagree.

`CVorRangeKey` gives me that without any new support code. It takes a lower and an upper bound, and its side code comes only from its leading terms, where a leading count of 0 is taken as 1. For a range from 4 to 8 and x = 9, the lower bound matches with 2 and the upper bound answers 4. The range therefore answers 4 with side code 2. The reverse key must answer 1 and keep the side code at 2, while the faulty wrapper I have in mind would store 1. With `setLeadingCount(2)` the upper bound counts as well, so the inner codes become 4 and 4 and the mirrored ones 1 and 1.

I considered an AND key or an OR key with terms attached by hand, since both can also separate the two codes. The range key is simpler, because its constructor takes both bounds and sets their operations itself. A small helper, `XRange`, builds it over the x member, and both the new range test and the clone test use it.

Checking two codes per comparison would otherwise take a local variable and two expectations every time. I prefer a helper, `CompareCodes`, that returns answer and side code as a pair, so that one `EXPECT_EQ` covers both and a failure is reported at the line of the case. It starts the side code at -1, which is not a valid code, so a compare that leaves the side code untouched shows up. The pair needs `<utility>`, which I include explicitly.

In the node loop, the check of the answer stays and gains the side code. Take an entry whose inner code is 1 and whose reversed code is 4. Today only the 4 returned by `once` is checked; with the pair, `once` must give 4 and 4, and `twice` must give 1 and 1 for the same entry. The message carries x, so the failing case can be identified.

The operation of the inner key deserves its own table. With the value 5 I use x = 3, 5 and 8 as the positions below, equal and above. For `kVorLessThan` the inner key gives 2, 4 and 4, so the wrapper must give 2, 1 and 1. For `kVorNotEqual` the inner codes are 2, 4 and 2, which become 2, 1 and 2. The mask 0, which accepts nothing, gives 1 in all three positions and therefore 4 through the wrapper.

I set the operation on the inner key after `Reverse` has run. The wrapper keeps its own copy of the operation from `setKey`, so its mask stays at `kVorEqual` while the inner one changes. This makes the table stronger: if the wrapper applied its own mask in place of the inner key's, most rows would fail. A final check that `getOperation()` on the wrapper still gives `kVorEqual` states that precondition openly.

For positioning, the plain long key is the control: it can position a search and does not report a reversed order. The single and the double wrapper both answer false to `canPosition()` and true to `isOrderReversed()`. The double wrapper is worth pinning down, because its codes are those of the innermost key again, and someone could be tempted to let it position a search. The `setKey` test is another good spot, since the wrapper there does not carry `kVorKeyCannotPosition`, which shows that the refusal does not depend on that flag. A wrapper without an inner key must give the same two answers without failing.

Cloning needs one more case. The existing check proves that the copied long key keeps its value 5, but a range also carries a leading count that decides its side code. I clone a wrapper over a range with a count of 2 and then set the count of the source back to 0. For x = 9 the clone must still give 1 and 1. If it shared the range or lost the count, it would give 1 and 2.

All of this stays inside the test file and describes behaviour that the key classes already promise, so no production code has to change. The existing expectations keep their strength. The one behaviour I rely on without having it pinned down elsewhere in this file is the leading-count rule of the range key, so the new range test first checks the codes of the range itself, before and after the count changes. If that rule ever moves, the failure points at the range and not at the reverse key.

@@ -3,6 +3,8 @@
 #include "query/VorReverseKey.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "query/VorAndKey.h"
 #include "query/VorOrKey.h"
@@ -26,6 +28,23 @@
   return key;
 }
 
+// What one compare says: the answer, then the side code.
+typedef std::pair<VorLong, VorLong> CCodes;
+
+// The side code starts at -1, which is no code, so a compare that leaves it alone shows.
+CCodes CompareCodes(const CVorKey* key, const CVorPersistBase* target, VorLong index = -1) {
+  VorLong side = -1;
+  VorLong answer = key->compare(target, index, &side);
+  return CCodes(answer, side);
+}
+
+// A range over x, both bounds included. Its leading-term count is 0, which counts as 1: the side
+// code is the lower bound's.
+TVorSwizzler<CVorRangeKey> XRange(VorLong low, VorLong high) {
+  return TVorSwizzler<CVorRangeKey>(
+      new CVorRangeKey(new CLongKey(kVorTestXTag, low), new CLongKey(kVorTestXTag, high)));
+}
+
 class VorReverseKeyTest : public VorKeysTest {};
 
 TEST_F(VorReverseKeyTest, AnswersAndSideCodesAreMirrored) {
@@ -47,7 +66,8 @@
     EXPECT_EQ(twice->compare(object, -1, &side), c.inner);  // like the innermost key
     EXPECT_EQ(side, c.inner);
     VorLong index = node.addEntry(object);
-    EXPECT_EQ(once->compare(&node, index, &side), c.reversed);
+    EXPECT_EQ(CompareCodes(once, &node, index), CCodes(c.reversed, c.reversed)) << "x " << c.x;
+    EXPECT_EQ(CompareCodes(twice, &node, index), CCodes(c.inner, c.inner)) << "x " << c.x;
   }
   // 0 and 2 stay: an OR key without terms has no order, an AND key without
   // terms matches.
@@ -58,6 +78,51 @@
   EXPECT_EQ(side, 0);
   EXPECT_EQ(Reverse(new CVorAndKey())->compare(VorKeyTestObject(), -1, nullptr), 2);
   EXPECT_TRUE(once->isOrderReversed());
+  EXPECT_FALSE(inner->isOrderReversed());
+  EXPECT_TRUE(inner->canPosition());
+  EXPECT_FALSE(once->canPosition());
+  // A second reversal restores the codes, but it is a reverse key all the same.
+  EXPECT_TRUE(twice->isOrderReversed());
+  EXPECT_FALSE(twice->canPosition());
+}
+
+TEST_F(VorReverseKeyTest, EveryOperationOfTheInnerKeyIsMirrored) {
+  TVorSwizzler<CVorKey> inner(new CLongKey(kVorTestXTag, 5));
+  TVorSwizzler<CVorReverseKey> key = Reverse(inner);
+  struct Case {
+    VorLong operation, below, equal, above;
+  };
+  // The mirrored codes for x = 3, 5 and 8. Only the inner key's operation changes, the wrapper
+  // keeps the one it took in setKey.
+  for (const Case& c : {Case{0, 4, 4, 4}, Case{kVorLessThan, 2, 1, 1}, Case{kVorEqual, 4, 2, 1},
+                        Case{kVorLessOrEqual, 2, 2, 1}, Case{kVorGreaterThan, 4, 4, 2},
+                        Case{kVorNotEqual, 2, 1, 2}, Case{kVorGreaterOrEqual, 4, 2, 2},
+                        Case{kVorAny, 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+    inner->setOperation(c.operation);
+    EXPECT_EQ(CompareCodes(key, VorKeyTestObject(3)), CCodes(c.below, c.below));
+    EXPECT_EQ(CompareCodes(key, VorKeyTestObject(5)), CCodes(c.equal, c.equal));
+    EXPECT_EQ(CompareCodes(key, VorKeyTestObject(8)), CCodes(c.above, c.above));
+  }
+  EXPECT_EQ(key->getOperation(), kVorEqual);
+}
+
+TEST_F(VorReverseKeyTest, SideCodeComesFromTheInnerSideCodeNotTheAnswer) {
+  TVorSwizzler<CVorRangeKey> range = XRange(4, 8);
+  TVorSwizzler<CVorReverseKey> key = Reverse(range);
+  CVorKeyTestNode node(0x815A0080u);
+  TVorSwizzler<CVorKeyTestObject> above = VorKeyTestObject(9);
+  VorLong index = node.addEntry(above);
+  // 9 passes the lower bound (side code 2) and fails the upper one (answer 4).
+  EXPECT_EQ(CompareCodes(range, above), CCodes(4, 2));
+  EXPECT_EQ(CompareCodes(key, above), CCodes(1, 2));
+  EXPECT_EQ(CompareCodes(key, &node, index), CCodes(1, 2));
+  // With both bounds leading, the upper one gives the side code too.
+  range->setLeadingCount(2);
+  EXPECT_EQ(CompareCodes(range, above), CCodes(4, 4));
+  EXPECT_EQ(CompareCodes(key, above), CCodes(1, 1));
+  EXPECT_EQ(CompareCodes(key, VorKeyTestObject(3)), CCodes(4, 4));
+  EXPECT_EQ(CompareCodes(key, VorKeyTestObject(8)), CCodes(2, 2));
 }
 
 TEST_F(VorReverseKeyTest, SetKeyMirrorsTheInnerKeysFlagsOperationAndTag) {
@@ -74,6 +139,7 @@
   EXPECT_TRUE(key->hasFlag(kVorKeyStringAttribute));
   EXPECT_FALSE(key->hasFlag(kVorKeyCaseSensitive));
   EXPECT_FALSE(key->hasFlag(kVorKeyCannotPosition));
+  EXPECT_FALSE(key->canPosition());  // even without the flag
   // The reverse key's own mask is never applied: the inner key decides.
   TVorSwizzler<CVorKeyTestObject> object = VorKeyTestObject(4);
   inner->setFlag(kVorKeyNoValue, false);
@@ -100,6 +166,12 @@
   // inside.
   EXPECT_NE(reverse->getKey(), key->getKey());
   EXPECT_EQ(static_cast<CLongKey*>(reverse->getKey())->value(), 5);
+  // A cloned range keeps its own leading-term count, and with it the side code.
+  TVorSwizzler<CVorRangeKey> range = XRange(4, 8);
+  range->setLeadingCount(2);
+  TVorSwizzler<CVorKey> rangeCopy(Reverse(range)->clone());
+  range->setLeadingCount(0);
+  EXPECT_EQ(CompareCodes(rangeCopy, VorKeyTestObject(9)), CCodes(1, 1));
   TVorSwizzler<CVorKey> another(key->getAnother());
   EXPECT_EQ(static_cast<CVorReverseKey*>(another.get())->getKey(), nullptr);
 }
@@ -113,6 +185,8 @@
   VorExpectFails([&] { VorKeyWriteBytes(false, [&](CVorStream* s) { key->writeObject(s, 0); }); },
                  "Reverse key without a key!");
   key->setTag(kVorTestXTag);  // harmless
+  EXPECT_FALSE(key->canPosition());
+  EXPECT_TRUE(key->isOrderReversed());
   EXPECT_EQ(key->getValuePtr(kVorLongType), nullptr);
   EXPECT_EQ(key->getFileLength(nullptr), 19);
   key->setKey(nullptr);
